When the server reads TARNOREQ.CFG again while it runs, the sysop is told about doubtful lines but not about what the re-read did to the settings. An event command that dropped out, or a scan wait that became longer, goes unmentioned. After a re-read that leaves a setting in use with another value, the sysop should get one notice per changed setting, giving its keyword, the new value and the old one. A re-read that changes no setting should add no notices, and neither should the read at start-up. Existing warnings and the meaning of configuration lines stay as they are.

`ReadConfiguration` serves both the first read and a re-read, and `loop.Rereading` tells the two apart. It switches the `On` flags off, applies the lines of the file, and finally passes each entry of `server.configWarnings` to `ReportWarning`. Those warnings concern single lines that the sysop may not have meant. Nothing at that point compares the settings now in use with the ones that were in use before.

That gap matters because clearing the flags makes omissions effective. If a CMD1 line is lost while the file is being changed, `event.On = false` takes effect and no later line raises the flag again. Every remaining line may be correct, so a check of single lines has no reason to warn. The server simply stops running that command, and the sysop finds out when the work is not done.

The information I need is the state before and the state after, so I take a snapshot of the settings at the top of `ReadConfiguration`. It has to come before `config.CommandFileOn = false`, because from that line on the old flags are lost. A snapshot taken later would show each configured command as switched off, and an unchanged file would then produce a notice for every command it holds.

I considered reporting from `ApplyConfigLine`, where each value is stored, but it is the wrong place for two reasons. It runs only for lines that exist, so it can never notice a missing one. The configuration report also calls `ApplyConfigLine` directly, without `ReadConfiguration`, and it should not start to emit re-read notices. Reporting at the end of `ReadConfiguration` avoids both problems.

Comparing the end states also handles a keyword that appears twice in the file. If two SCAN lines give 7 and then 10, only the final `ScanSeconds` counts. A comparison at each line would announce a value that never governed a wait. With the comparison at the end, a setting gets at most one notice per re-read.

`SettingsInUse` turns a `ServerConfig` into a list of keywords and values. It always builds the same entries in the same order, so `ReportSettingChanges` can compare two lists by index without searching. I prefer this list to a copy of the whole `ServerConfig`, because a copy would still need a separate comparison for each field, and each of those would need its own text.

An empty value means that the setting is off or has never been given. For LGOF, CMNT and the CMD keywords I derive this from the `On` flag and not from the stored text, because clearing `On` leaves the old `Command` in place. Comparing `Command` alone would therefore miss exactly the case of a dropped CMD line. HOST is a plain switch, so it appears as ON or OFF.

Suppose SCAN is 5 and CMD1 is BACKUP.BAT, and the file is then changed to SCAN 10 with no CMD1 line. Under the present lines `IntervalEvents[0].On` ends as false, the wait becomes 10 seconds, and no message names either change. Under the new lines the sysop gets "TARNOREQ.CFG read again: SCAN is now 10 seconds, was 5 seconds" and then "TARNOREQ.CFG read again: CMD1 is no longer set, was BACKUP.BAT".

The opposite example is a TIM1 line of 30 that is dropped while CMD1 stays. The loop at the top clears `On` but does not touch `Minutes`, so the interval remains 30 minutes and the command still runs. The new lines give no notice here, and that is right, because the value in use has not changed. A notice based on missing lines would claim a difference that does not exist.

The numbers need units, because SCAN counts seconds while TIM1 and TIM2 count minutes. `CountText` adds the unit and handles the singular, so a value of 1 reads "1 minute". A number that was never given shows as 0, which is what the field holds. TIM3 and TIM4 use `TimeText`, the time as the sysop wrote it, so a changed separator also counts as a change.

The event keywords now have to be built as well as recognised. `ApplyConfigLine` passes the literals "TIM" and "CMD" to `EventNumberOf`, and the list needs the same stems with a number after them. I give both stems a name and use them in both directions, so that a notice cannot spell a keyword differently from the reader. The recognised keywords remain the same.

The stored texts are code page 437, while the existing warning texts for the sysop are UTF-8. I compare the values as stored and convert them with `Cp437ToUtf8` only when a notice is built. I use `ReportNotice` because a changed setting is usually intended and does not deserve a warning's priority. Like other sysop reports, the notices are held while the status screen occupies the terminal, so they may appear only once it is given back.

The first read must stay quiet, since every setting that the file moves from its initial value would give a notice. The snapshot is filled only when `server.loop.Rereading` is set, and an empty snapshot means that there is nothing to compare. That also makes a second flag unnecessary. LOGS is left out of the list because a re-read skips LOGS lines, so the log in use does not change. If the read ends in an exception, the notices are not reached, and no half-read configuration is described.

A test should read a file, set `Rereading`, read a changed file, and check the notices for a changed number, a dropped CMD line and a newly added one, which ends in "was not set". It should also pin that an identical file and a first read give no notices, and that a dropped TIM1 line gives none. The notices follow the warnings, so the warnings keep their place at the front. Tests that compare the complete set of held reports after a re-read still have to be checked against the additional lines.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/colours.h"
 #include "common/dos/file_kind.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 255;
+
+// An event's keywords: one of these stems and the event's number, 1 to 4.
+constexpr std::string_view kEventTimeStem = "TIM";
+constexpr std::string_view kEventCommandStem = "CMD";
 
 // REQS and PATH: one final backslash is dropped, then one is put back, so the value
 // works whether or not the sysop wrote it.
@@ -82,6 +88,83 @@
   throw ProgramHalt{dos_error::kFileNotFound, {}};
 }
 
+// One setting of the configuration: the keyword that gives it and the value in use (code
+// page 437), empty while the setting is off or has never been given.
+struct SettingInUse {
+  std::string keyword;
+  std::string value;
+};
+
+std::string EventKeyword(std::string_view stem, int number) {
+  return std::string(stem) + std::to_string(number);
+}
+
+// "1 minute", "30 minutes": SCAN counts seconds, TIM1 and TIM2 count minutes.
+std::string CountText(std::int32_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The settings that a re-read can change: always the same keywords in the same order, so
+// two lists can be compared entry by entry.
+std::vector<SettingInUse> SettingsInUse(const ServerConfig& config) {
+  // A setting that is off may still hold the text of an earlier read.
+  const auto text_if_on = [](bool on, const BoundedText& text) {
+    return on ? text.Str() : std::string();
+  };
+  std::vector<SettingInUse> settings;
+  settings.push_back({"REQS", config.RequestDir.Str()});
+  settings.push_back({"PATH", config.PathSetting.Str()});
+  settings.push_back({"SCAN", CountText(config.ScanSeconds, "second")});
+  settings.push_back({"HOST", config.HostOn ? "ON" : "OFF"});
+  settings.push_back({"LGOF", text_if_on(config.CommandFileOn, config.CommandFileBase)});
+  settings.push_back({"CMNT", text_if_on(config.CommentOn, config.CommentCommand)});
+  int number = 0;
+  for (const IntervalEvent& event : config.IntervalEvents) {
+    ++number;
+    settings.push_back(
+        {EventKeyword(kEventTimeStem, number), CountText(event.Minutes, "minute")});
+    settings.push_back(
+        {EventKeyword(kEventCommandStem, number), text_if_on(event.On, event.Command)});
+  }
+  for (const DailyEvent& event : config.DailyEvents) {
+    ++number;
+    settings.push_back({EventKeyword(kEventTimeStem, number), event.TimeText.Str()});
+    settings.push_back(
+        {EventKeyword(kEventCommandStem, number), text_if_on(event.On, event.Command)});
+  }
+  return settings;
+}
+
+// "TARNOREQ.CFG read again: SCAN is now 10 seconds, was 5 seconds", in UTF-8.
+std::string SettingChangeText(const SettingInUse& before, const SettingInUse& after) {
+  std::string text(kConfigurationFileName);
+  text += " read again: " + after.keyword;
+  if (after.value.empty()) {
+    text += " is no longer set";
+  } else {
+    text += " is now " + Cp437ToUtf8(after.value);
+  }
+  if (before.value.empty()) {
+    text += ", was not set";
+  } else {
+    text += ", was " + Cp437ToUtf8(before.value);
+  }
+  return text;
+}
+
+// One notice for each setting whose value in use is not the one it had before.
+void ReportSettingChanges(Server& server, const std::vector<SettingInUse>& before) {
+  const std::vector<SettingInUse> after = SettingsInUse(server.config);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value != before[i].value)
+      ReportNotice(server, SettingChangeText(before[i], after[i]));
+  }
+}
+
 // Only a lock makes the configuration busy: a directory, FIFO, socket or device of
 // that name is never one to wait for, nor one to read to its end.
 void RefuseUnlessOrdinary() {
@@ -132,9 +215,9 @@
     config.ScanSeconds = seconds == 0 ? 2 : std::min(seconds, kLongestScan);
   } else if (key == "PATH") {
     config.PathSetting = DirectoryValue(value);
-  } else if (const int number = EventNumberOf(key, "TIM"); number != 0) {
+  } else if (const int number = EventNumberOf(key, kEventTimeStem); number != 0) {
     SetEventTime(server, number, value);
-  } else if (const int event = EventNumberOf(key, "CMD"); event != 0) {
+  } else if (const int event = EventNumberOf(key, kEventCommandStem); event != 0) {
     config.Event(event).Command = value;
     config.Event(event).On = true;
   } else if (key == "HOST") {
@@ -151,6 +234,10 @@
 
 void ReadConfiguration(Server& server) {
   ServerConfig& config = server.config;
+  // Taken before anything is switched off; it stays empty on the first read, which has
+  // nothing to be compared with.
+  std::vector<SettingInUse> before;
+  if (server.loop.Rereading) before = SettingsInUse(config);
   config.CommandFileOn = false;
   for (IntervalEvent& event : config.IntervalEvents) event.On = false;
   for (DailyEvent& event : config.DailyEvents) event.On = false;
@@ -193,6 +280,8 @@
                                           config.CommandFileBase.View());
   for (const ConfigWarning& warning : server.configWarnings)
     ReportWarning(server, ConfigWarningText(warning));
+  // A line that was lost gives no warning, so a re-read also tells what it changed.
+  if (!before.empty()) ReportSettingChanges(server, before);
 }
 
 }  // namespace tarno
